The checks for the water surface opacity, the glitter strength, the sky horizon and the cloud ring heights all pass 10 as the water level. The level is a parameter of these rules and differs from map to map, so a rule that ignored it and assumed 10 would still pass. Please check these rules at other water levels too, including a level of zero. The cases at level 10 must stay, with the same expected values and tolerances. A failure should say which water level it happened at.

The functions behind these checks, WaterSurfaceOpacity, GlitterStrength, SkyBoxHorizon and CloudEdgeHeight, each take the water level as an argument. The present tests pass 10.0f for it in every one of those calls. The program reads the level of a run from the map's ini file and scales it, so 10 is only one possible value. The tests therefore pin how the results follow the eye height, but they say nothing about how the results follow the level.

The gap is easy to show with the opacity. Today the case with eyeZ 26 and level 10 expects 0.6, because the eye is 16 units from the water. An implementation that ignored its second parameter and subtracted a literal 10 would return the same 0.6 and pass. An implementation that read the global g_waterLevel would also pass whenever that global happened to hold 10. With level 16 and the eye again 16 units above the water, the call passes 32 and 16, and the correct answer is still 0.6. The faulty version would see a distance of 22 and give about 0.5625, far outside the 1e-6f tolerance.

The cloud check has the same weakness. The declared formula for the ring height is 5 - j * (eyeZ - W) * 0.0625, and the present call for edge 4 with eye 26 and level 10 gives 1. At level 0 with the eye at 16 the right value is again 1, while a fixed level of 10 would give 5 - 4 * 6 * 0.0625, which is 3.5. The horizon behaves alike: an eye 64 units above the water must give 0.25 whatever the level is, but a fixed 10 at level 16 would turn the eye height of 80 into 70 / 256.

The rules are about height relative to the water, so I want the case tables to say exactly that. I replace the absolute eyeZ column with the height above the water and compute the eye height as the level plus that number. The old opacity heights 10, 26, 42, 500 and -6 become 0, 16, 32, 490 and -16. The old horizon heights 10, 74 and -54 become 0, 64 and -64. At level 10 these sums give the old arguments again, so no existing check is lost and no expected value changes.

The alternative is to add a level column to each table and write out extra rows with absolute heights. That needs less restructuring, but every new row makes the reader subtract two numbers to see why the expected value is right, and each table would choose its own levels. One shared array of levels, looped over in the three tests, keeps the choice in one place and applies the same levels to all the rules.

I choose 10, 0 and 16. The level 10 keeps today's checks. Zero is the natural edge, because code that forgets to subtract the level is correct there and wrong at 10 and 16, so the three levels together separate the two mistakes. The level 16 puts the water above the value that the current tests assume. All three are whole numbers, as are the relative heights, so the sums are exact in single precision. That matters because the horizon and cloud checks use EXPECT_FLOAT_EQ, and a level such as 10.67 would bring rounding of its own into the argument.

GlitterStrength is slightly different, because its second fixed point is not relative to the water. It is full at the water line and halves by the reference height of 173.316, which does not move with the level. So only the first call uses the level as the eye height, while the second keeps 173.316f and expects 0.5 for each level. I expect this to hold because the existing comment states the rule as running from the water line up to the reference height. I do not check a height between those two points, since the shape of the curve there is not stated by the test. The check that a glitter of zero gives zero strength at height 50 also runs at each level.

With loops, a plain failure line no longer tells which pass went wrong. Each loop therefore opens with SCOPED_TRACE(level), and the opacity and horizon checks still stream the case's height, now measured from the water. Level and height together identify the failing call, except for the two horizon cases at -64, which the expected values in the message tell apart.

Some comments have to follow the tables. The opacity comment names the water at 10 and the heights 26 and -6, and the horizon comment works out (74 - 10) / 256. Both would describe numbers that no longer appear, so they are restated in terms of height above the water.

The parts that do not involve the water level stay as they are. The fade steps of StepGlitterLevel take a level of glitter, not of water, and CloudEdgeOpacity depends on the ring edge alone, so repeating them for each water level would add nothing. What the tests should pin down after this is that the same height above the water gives the same opacity, horizon and cloud height wherever the sea lies, and that the glitter keeps its two fixed points.

@@ -12,6 +12,11 @@
 #include "render/ShaderSetups.h"
 
 namespace {
+
+// The water level differs from map to map, so the rules that take it as a parameter are checked at
+// each of these. Their cases give the eye's height above the water; whole numbers keep the sum of
+// level and height exact.
+const float kWaterLevels[] = {10.0f, 0.0f, 16.0f};
 
 // Pins the numeric rules behind the flares, water, reflection, cube maps and sky by calling their
 // functions with plain numbers and comparing against worked values. No drawing is done. State that
@@ -157,13 +162,18 @@
     EXPECT_EQ(CubeMapFacesDue(&c, 9, 2, 3, 4), 2);
 }
 
-// Opacity falls by 0.1 per 16 units of distance from the water at 10, on either side, and stops at
-// 0.5: both 26 and -6 are 16 away and give 0.6.
+// Opacity falls by 0.1 per 16 units of distance from the water, on either side, and stops at 0.5:
+// both 16 above and 16 below give 0.6.
 TEST(Water, SurfaceOpacityByHeight) {
     struct Case {
-        float eyeZ, opacity;
-    } cases[] = {{10, 0.7f}, {26, 0.6f}, {42, 0.5f}, {500, 0.5f}, {-6, 0.6f}};
-    for (const Case& c : cases) EXPECT_NEAR(WaterSurfaceOpacity(c.eyeZ, 10.0f), c.opacity, 1e-6f) << c.eyeZ;
+        float above, opacity;
+    } cases[] = {{0, 0.7f}, {16, 0.6f}, {32, 0.5f}, {490, 0.5f}, {-16, 0.6f}};
+    for (const float level : kWaterLevels) {
+        SCOPED_TRACE(level);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(WaterSurfaceOpacity(level + c.above, level), c.opacity, 1e-6f) << c.above;
+        }
+    }
 }
 
 TEST(Glitter, FadesInAndOutOverTwoFramesAtFactorOne) {
@@ -179,29 +189,37 @@
     // A step is 0.5 times the factor, so this one would go from 0.5 to -1.5 and is held at 0.
     g = StepGlitterLevel(g, false, 4.0f);
     EXPECT_FLOAT_EQ(g, 0.0f);
-    // Strength halves from the water line up to the reference height.
-    EXPECT_FLOAT_EQ(GlitterStrength(1.0f, 10.0f, 10.0f), 1.0f);
-    EXPECT_NEAR(GlitterStrength(1.0f, 173.316f, 10.0f), 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(GlitterStrength(0.0f, 50.0f, 10.0f), 0.0f);
-}
-
-// The horizon value is the height above the water over 256: (74 - 10) / 256 = 0.25. Below the
-// water the second output takes the same negative value, unless full is set, which gives 1 and 0.
+    // Strength halves from the water line up to the reference height, which stays where it is when
+    // the water level differs.
+    for (const float level : kWaterLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_FLOAT_EQ(GlitterStrength(1.0f, level, level), 1.0f);
+        EXPECT_NEAR(GlitterStrength(1.0f, 173.316f, level), 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(GlitterStrength(0.0f, 50.0f, level), 0.0f);
+    }
+}
+
+// The horizon value is the height above the water over 256: 64 / 256 = 0.25. Below the water the
+// second output takes the same negative value, unless full is set, which gives 1 and 0.
 TEST(SkyAndClouds, HorizonAndDomeAtAndBelowTheWater) {
     struct Case {
-        float eyeZ;
+        float above;
         bool full;
         float m, r;
-    } cases[] = {{10, false, 0, 0}, {74, false, 0.25f, 0}, {-54, false, -0.25f, -0.25f}, {-54, true, 1, 0}};
-    for (const Case& c : cases) {
-        float m, r;
-        SkyBoxHorizon(c.eyeZ, 10.0f, c.full, &m, &r);
-        EXPECT_FLOAT_EQ(m, c.m) << c.eyeZ;
-        EXPECT_FLOAT_EQ(r, c.r) << c.eyeZ;
-    }
-    // At the water level the clouds are a flat disc 5 above the eye; higher up they sink outward.
-    for (int j = 0; j <= 7; ++j) EXPECT_FLOAT_EQ(CloudEdgeHeight(j, 10.0f, 10.0f), 5.0f);
-    EXPECT_FLOAT_EQ(CloudEdgeHeight(4, 26.0f, 10.0f), 1.0f);
+    } cases[] = {{0, false, 0, 0}, {64, false, 0.25f, 0}, {-64, false, -0.25f, -0.25f}, {-64, true, 1, 0}};
+    for (const float level : kWaterLevels) {
+        SCOPED_TRACE(level);
+        for (const Case& c : cases) {
+            float m, r;
+            SkyBoxHorizon(level + c.above, level, c.full, &m, &r);
+            EXPECT_FLOAT_EQ(m, c.m) << c.above;
+            EXPECT_FLOAT_EQ(r, c.r) << c.above;
+        }
+        // At the water level the clouds are a flat disc 5 above the eye; higher up they sink
+        // outward.
+        for (int j = 0; j <= 7; ++j) EXPECT_FLOAT_EQ(CloudEdgeHeight(j, level, level), 5.0f);
+        EXPECT_FLOAT_EQ(CloudEdgeHeight(4, level + 16.0f, level), 1.0f);
+    }
     EXPECT_FLOAT_EQ(CloudEdgeOpacity(0), 1.0f);
     // The three opacities fit (1 - j / 8) to the 16th power, which leaves almost nothing halfway
     // out.
